A story can fall back to the opening phase for no good reason, and new foreshadowing is then allowed again late in the book. This happens in two cases. A chapter_completed event whose chapter_number comes out below 1 is accepted and moves the story back before its first chapter. And update_phase on a story without a target resets the stored phase to opening, even after a phase_transition event. Such an event should be refused with std::invalid_argument and leave the story unchanged. Without a target, update_phase should keep the stored phase.

The stored phase matters because the foreshadowing check reads it, and the comment at the top tells a caller to run update_phase after completing a chapter. So whatever update_phase writes decides whether new foreshadowing may be planted. I see two ways in which it writes opening although nothing in the story justifies that.

The first way starts in advance_plot. The chapter_completed branch checks only that chapter_number can be read as a whole number, either directly or from text, and then assigns it to current_chapter. There is no lower bound. The JSON helpers accept a sign in text, cut reals toward zero and turn NaN into 0, so -3, "-3", 0 and 0.5 all pass the check. None of them names a chapter that somebody can have completed.

Take a story with target_chapters 100, current_chapter 80 and the stored phase convergence. An event with chapter_number "-3" sets current_chapter to -3 today, and compute_progress returns -0.03, because std::min limits only the upper end. The phase derived from anything below 0.25 is opening, so the next update_phase stores opening and foreshadowing is allowed again. With the lower bound, the same event throws std::invalid_argument, current_chapter stays 80 and the stored phase stays convergence.

The second way needs no odd input at all. compute_progress returns 0.0 when target_chapters is zero or negative, which is a sensible guard for the division. However, update_phase then treats that 0.0 as if it were measured progress. Story::create defaults target_chapters to 0, so a story without a target is an ordinary case. Suppose such a story gets a phase_transition to convergence and then completes chapter 12. Today update_phase replaces convergence with opening; afterwards it should leave convergence in place.

For the first case I want to refuse the event rather than clamp the number to 1 or ignore it. Clamping would still throw the story back to its start, and ignoring it would hide a broken event from the caller. The branch already throws std::invalid_argument for a number it cannot read, so a number below 1 fits the same handling. I give it its own message, since "must be a whole number" would be wrong for -3. Chapters counting from 1 also agrees with Character, which refuses a reveal chapter below 1.

The bound belongs after the conversion, so that numbers and text go through one check. It also catches 0.5 and NaN, which both arrive there as 0. A real such as 12.7 is still cut to 12, because that is how the helper reads reals and it does not cause this problem. An earlier chapter that really exists, say 5 after 80, is still accepted as well. Completing a chapter again after going back to it is probably legitimate, and the event is documented as setting the current chapter.

With the extra check, reading the number becomes a small job of its own, so I move it into a function next to required_entry. The branch in advance_plot then makes a single assignment from its result. This keeps the guarantee easy to see: if anything throws, current_chapter has not been touched. The phase_transition branch already works this way, parsing the phase before it assigns.

For the second case, the fix belongs in update_phase and not in compute_progress or determine_phase. Both of those have results that callers can ask for directly, and 0.0 without a target is documented for compute_progress. Changing either would alter answers that are fine as answers. What is wrong is storing a phase derived from no measurement. So update_phase returns early when there is no target, and a new story without one simply stays in opening. compute_progress and update_phase must agree on what counts as no target, so I put that rule in one helper that both of them use.

I considered going further and making a phase_transition hold against update_phase in general. With a target there is real progress to derive a phase from, and raising the target may rightly move a story back to an earlier phase. Telling the two situations apart would need extra state in Story, so stories with a target keep today's behaviour. The comment at the top should state both rules, because it is where a caller learns the order of calls.

Tests should pin down that chapter numbers -3, "-3", 0 and 0.5 throw std::invalid_argument and leave current_chapter as it was, while 1 and "12" are still accepted. For the phase, a story without a target should keep convergence through a completed chapter 12 and update_phase, with is_new_foreshadow_allowed still false. The same check with a negative target covers the shared rule. Finally, a story with target 100 at chapter 80 should still move from opening to convergence on update_phase, which shows that the early return applies only when the target is missing.

@@ -4,6 +4,11 @@
  * a phase from that progress. The derived phase reaches story_phase only through update_phase,
  * while the foreshadowing check reads the stored one, so a caller that completes a chapter calls
  * update_phase before asking.
+ *
+ * A story must not slip back into opening by accident, since that allows new foreshadowing again.
+ * So a completed chapter is chapter 1 or later, and anything below is refused; and update_phase
+ * leaves the stored phase alone while the story has no target, as there is no progress to derive
+ * one from.
  */
 #include "engine/core/story/story.h"
 
@@ -25,6 +30,25 @@
   if (found == event.end()) throw std::invalid_argument(std::string("missing entry: ") + key);
   return *found;
 }
+
+// The chapter that a "chapter_completed" event names. Throws std::invalid_argument when the entry
+// is missing, holds no whole number, or holds one below 1.
+int completed_chapter(const Json& event) {
+  const Json& number = required_entry(event, "chapter_number");
+  std::optional<int> chapter = json_numbers::whole_number(number);
+  // Text is parsed too, so "12" serves as well as 12.
+  if (!chapter && number.is_string())
+    chapter = json_numbers::parse_whole_number(number.get<std::string>());
+  if (!chapter) throw std::invalid_argument("chapter_number must be a whole number");
+  // Chapters count from 1. A lower number would put the story back before its first chapter, and
+  // the next update_phase would put it back into opening. Checked after the conversion, so that
+  // "-3" and 0.5 (cut to 0) are caught as well as -3 and 0.
+  if (*chapter < 1) throw std::invalid_argument("chapter_number must be 1 or more");
+  return *chapter;
+}
+
+// Whether there is a planned length to measure progress against; a negative target counts as none.
+bool has_target(const Story& story) { return story.target_chapters > 0; }
 
 }  // namespace
 
@@ -62,13 +86,8 @@
   auto type = event.find("type");
   if (type == event.end() || !type->is_string()) return;
   if (*type == "chapter_completed") {
-    const Json& number = required_entry(event, "chapter_number");
-    std::optional<int> chapter = json_numbers::whole_number(number);
-    // Text is parsed too, so "12" serves as well as 12.
-    if (!chapter && number.is_string())
-      chapter = json_numbers::parse_whole_number(number.get<std::string>());
-    if (!chapter) throw std::invalid_argument("chapter_number must be a whole number");
-    current_chapter = *chapter;
+    // Read in full before the assignment, so a refused number leaves the story as it was.
+    current_chapter = completed_chapter(event);
   } else if (*type == "phase_transition") {
     const Json& phase = required_entry(event, "new_phase");
     // Parsed before anything changes, so a refused phase leaves the story as it was.
@@ -78,8 +97,8 @@
 }
 
 double Story::compute_progress() const {
-  // Guards the division; a negative target counts as none.
-  if (target_chapters <= 0) return 0.0;
+  // Guards the division.
+  if (!has_target(*this)) return 0.0;
   // The casts avoid integer division: 30 of 120 gives 0.25, not 0, and 130 of 120 is capped to
   // 1.0.
   return std::min(1.0, static_cast<double>(current_chapter) / static_cast<double>(target_chapters));
@@ -89,7 +108,12 @@
   return domain::story_phase_from_progress(compute_progress());
 }
 
-void Story::update_phase() { story_phase = determine_phase(); }
+// Without a target, progress is 0.0 at any chapter, so the derived phase would always be opening.
+// Storing that would undo an earlier phase_transition, so the stored phase is kept instead.
+void Story::update_phase() {
+  if (!has_target(*this)) return;
+  story_phase = determine_phase();
+}
 
 bool Story::is_new_foreshadow_allowed() const { return domain::allow_new_foreshadow(story_phase); }
 
